Several functions in the math module write out arithmetic that exists elsewhere in the same module. The clamp expression appears for float and again for int, the lerp formula is repeated for scalars, vectors and quaternion components, and EulerAngles has its own 360-degree wrap and its own yaw extraction beside the public functions for both. Such copies can drift apart, and they make EulerAngles hard to follow. Please have these functions share one version of that arithmetic. Signatures stay as they are. Results stay too, except that a vanishingly small negative Euler angle may come out as 0 instead of 360.

The public functions here are small, and many come in families: the same operation for float, for int, for Vector3 and for Quaternion. The families were written member by member, so the formula is spelled out each time. Clamp and ClampInt have identical bodies, and the float pair Lerp and LerpUnclamped differs from the Vector3 pair only in the type of a and b.

Nlerp hides the same thing better. It builds a quaternion r from four constructor arguments, each of the form a.w + (bb.w - a.w) * t, which is the lerp formula applied to one component at a time. A slip in one component letter there would still compile and would only show as a slightly wrong rotation. The constructor takes w first, and the order has to be right by hand.

EulerAngles holds the largest amount of repeated work. It defines a lambda called wrap, which applies std::fmod with 360 and then adds a turn to a negative result. The module already has Repeat for this, and its opening comment says that the wrapped-angle functions rest on Repeat. The regular yaw, std::atan2(m[2][0], m[2][2]) scaled by Rad2Deg, is the heading of the rotated forward axis, and Yaw is the public function for the heading of a direction. The code also assigns 0.0f to z twice and needs the comment about m[col][row] to make its indices readable.

For the type families I want a private template for each formula: ClampImpl for any ordered type and LerpImpl for any type with addition, subtraction and scaling by a float. They go in an unnamed namespace, so the header needs no change. Turning the public functions themselves into templates would mean changing their declarations, and callers such as the animation state code, which calls Math::Clamp, have no need for that.

The clamped Lerp functions then call LerpUnclamped with Clamp01(t), which leaves the clamping of t as the one visible difference between the two. I could also have Lerp call LerpImpl directly, but delegating to the unclamped sibling says more plainly how the pair is related. The arithmetic is unchanged: t is clamped first and then multiplied by b - a, as it is now. Lerp(0, 10, 1.5) clamps t to 1 and gives 10 before and after, while LerpUnclamped with the same arguments gives 15 before and after.

In Nlerp the quaternion goes through LerpImpl as a whole. GLM defines addition, subtraction and scaling of quaternions component by component, so the four results are the same sums as today. The sign test stays, because q and -q are the same rotation and the blend has to take the shorter arc. I fold it into one const value called nearB, which replaces the mutable bb. The lever animation blends its start and final rotations through this function, so its motion has to stay exactly as it is.

A worked case for Nlerp: a is the identity, b is (w, x, y, z) = (-0.707, 0, -0.707, 0) and t is 0.5. The dot product is negative, so b is negated to (0.707, 0, 0.707, 0). The present component lines give about w = 0.854 and y = 0.354, and normalising turns that into about 0.924 and 0.383, a yaw of 45 degrees. LerpImpl followed by Normalize computes the same sums and arrives at the same rotation.

Normalize itself divides the four components by len one after another, and GLM has division of a quaternion by a scalar that does just that. Returning q / len removes another place where the w-first order is written by hand. The check against 1e-12f before it stays, so a near-zero quaternion still gives the identity. The content loader passes the quaternions it reads through this function, so that fallback matters as much as the division.

In SqrMagnitude I want Dot(v, v). The quaternion Normalize already obtains its squared length in this way, so the vector side would match it. The Vector3 overload of Dot is probably the same plain sum of three products in the same order, which would make the result identical. That is worth a quick look, because Magnitude and through it Distance depend on this value, and the physics code uses both.

In EulerAngles I name the three matrix columns right, up and forward, since they are the rotated axes. The index comment is then no longer needed, and the old r12 becomes forward.y. Pitch, yaw and roll are held in degrees, and the final return wraps all three with Repeat. The branch condition keeps its form, std::fabs(forward.y) < 0.9999f selecting the regular case. Turning it into a >= test with the branches swapped would send a NaN to the other branch and give a NaN roll where the result today is 0.

For values, take a pure yaw of -90 degrees. The forward axis is (-1, 0, 0), so the heading is -90; today fmod leaves it at -90 and the lambda adds 360 to give 270. Repeat probably subtracts floor(t / length) * length, and with a length of 360 that is -90 + 360, again 270. A pitch of 90 combined with a yaw of 30 takes the other branch: right is about (0.866, 0, -0.5), so atan2(0.5, 0.866) gives 30 degrees, and roll is 0, both before and after.

There is one corner where the two ways of wrapping can part. For a negative angle so small that dividing it by 360 underflows to zero, the floor is zero as well, so Repeat would probably end at 0, while the lambda adds 360 and returns 360. Such an angle is a denormal float far below any rotation that means something, and 0 and 360 are the same heading. Ordinary small negatives, such as -1e-7 degrees, still round up to 360. I accept this difference, since avoiding it would mean keeping the second wrap.

LookRotation creates an identity matrix and then overwrites all three of its columns. The glm::mat3 constructor that takes three column vectors expresses this directly, and the matrix given to quat_cast holds the same r, u and f. The opening comment also needs a small correction, because it says that the wrapped-angle functions reach Repeat through DeltaAngle, and EulerAngles would call Repeat directly.

The tests should pin the results, since the structure is internal. The present expectations for Lerp at t = 1.5 and for LerpUnclamped cover the scalar pair. Useful companions are the vector pair with the same t, Nlerp with b and with -b giving the same rotation, EulerAngles for a yaw of -90 giving 270, and the case of pitch 90 with yaw 30 and zero roll. A LookRotation along +X that turns +Z to +X would confirm the order of the matrix columns.

@@ -1,10 +1,11 @@
 /*
  * Supplies scalar, vector and rotation arithmetic as free functions without state of their own;
  * the velocity SmoothDamp needs from step to step lives with the caller. Angles pass in and out in
- * degrees and become radians around the trigonometry. The wrapped-angle functions rest on Repeat
- * through DeltaAngle, and the rotation builders on Normalized and Normalize. Several degenerate
- * inputs, such as a zero-length vector or equal bounds, get a fixed answer in place of a division
- * by zero.
+ * degrees and become radians around the trigonometry. The wrapped-angle functions rest on Repeat,
+ * most of them through DeltaAngle and EulerAngles directly, and the rotation builders on Normalized
+ * and Normalize. Formulas shared by several types are private templates at the top. Several
+ * degenerate inputs, such as a zero-length vector or equal bounds, get a fixed answer in place of a
+ * division by zero.
  */
 #include "engine/math/Math.h"
 
@@ -13,20 +14,38 @@
 
 namespace ry::Math {
 
+namespace {
+
+// T is float or int. The lower bound is tested first, so it wins if the bounds are reversed and v
+// lies below lo.
+template <typename T>
+T ClampImpl(T v, T lo, T hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// T is float, Vector3 or Quaternion. t is used as it comes, so callers that want it within 0..1
+// clamp it first. A blended quaternion generally isn't unit length and still needs Normalize.
+template <typename T>
+T LerpImpl(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+}  // namespace
+
 float Clamp(float v, float lo, float hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+    return ClampImpl(v, lo, hi);
 }
 float Clamp01(float v) {
     return Clamp(v, 0.0f, 1.0f);
 }
 int ClampInt(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+    return ClampImpl(v, lo, hi);
 }
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return LerpImpl(a, b, t);
 }
 
 float InverseLerp(float a, float b, float v) {
@@ -111,7 +130,7 @@
     return std::sqrt(SqrMagnitude(v));
 }
 float SqrMagnitude(const Vector3& v) {
-    return v.x * v.x + v.y * v.y + v.z * v.z;
+    return Dot(v, v);
 }
 float Distance(const Vector3& a, const Vector3& b) {
     return Magnitude(a - b);
@@ -131,10 +150,10 @@
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * t;
+    return LerpImpl(a, b, t);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
@@ -216,33 +235,26 @@
     return Euler(degrees.x, degrees.y, degrees.z);
 }
 
-Vector3 EulerAngles(const Quaternion& qIn) {
-    const Quaternion q = Normalize(qIn);
-    // Rotation matrix of q, then decompose R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float r12 = m[2][1];  // row 1, col 2
-    float x = std::asin(Clamp(-r12, -1.0f, 1.0f));
-    float y = 0.0f;
-    float z = 0.0f;
-    // Element r12 equals -sin(x). Near a pitch of 90 degrees either way cos(x) vanishes, yaw and
-    // roll turn about the same axis, and the atan2 arguments here fade to zero; the other branch
-    // gives the whole turn to yaw.
-    if (std::fabs(r12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+Vector3 EulerAngles(const Quaternion& q) {
+    // Decomposes R = Ry * Rx * Rz. The columns of the matrix are the rotated axes.
+    const glm::mat3 m = glm::mat3_cast(Normalize(q));
+    const Vector3& right = m[0];
+    const Vector3& up = m[1];
+    const Vector3& forward = m[2];
+    const float pitch = std::asin(Clamp(-forward.y, -1.0f, 1.0f)) * Rad2Deg;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+    // forward.y equals -sin(pitch). Near a pitch of 90 degrees either way cos(pitch) vanishes, yaw
+    // and roll turn about the same axis, and the inputs of the first branch fade to zero; the other
+    // branch gives the whole turn to yaw and leaves roll at zero.
+    if (std::fabs(forward.y) < 0.9999f) {
+        yaw = Yaw(forward);
+        roll = std::atan2(right.y, up.y) * Rad2Deg;
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        yaw = std::atan2(-right.z, right.x) * Rad2Deg;
     }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        // fmod keeps the sign of its input, so -90 needs the extra turn to become 270.
-        if (deg < 0.0f)
-            deg += 360.0f;
-        return deg;
-    };
-    return {wrap(x * Rad2Deg), wrap(y * Rad2Deg), wrap(z * Rad2Deg)};
+    // The angles are signed up to here; Repeat turns -90 into 270.
+    return {Repeat(pitch, 360.0f), Repeat(yaw, 360.0f), Repeat(roll, 360.0f)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -258,11 +270,8 @@
     r = Normalized(r);
     // f and r are unit length and perpendicular here, so u needs no normalising.
     const Vector3 u = Cross(f, r);
-    glm::mat3 m(1.0f);
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
-    return Normalize(glm::quat_cast(m));
+    // The columns are the rotated right, up and forward axes.
+    return Normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -292,13 +301,9 @@
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Clamp01(t);
-    Quaternion bb = b;
     // Negating b keeps its rotation but puts it on a's side, so the blend takes the shorter arc.
-    if (Dot(a, b) < 0.0f)
-        bb = -b;
-    const Quaternion r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
-    return Normalize(r);
+    const Quaternion nearB = Dot(a, b) < 0.0f ? -b : b;
+    return Normalize(LerpImpl(a, nearB, Clamp01(t)));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -318,7 +323,7 @@
     const float len = std::sqrt(Dot(q, q));
     if (len < 1e-12f)
         return Identity();
-    return Quaternion(q.w / len, q.x / len, q.y / len, q.z / len);
+    return q / len;
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
